The IndexSlots tests change first words and insert and remove slots, but they do not change the block number of an existing slot. Cover that too, alone and among the other edits, because stale block numbers or a stale order check would go unnoticed.

The loop of replacements, insertions and removals does different work depending on `round % 5`. When the remainder is 1 it erases slot `i + 1` from both `model` and `slots`. It has no case for a remainder of 2, and a slot that is already there does not get another block number. `IndexSlots` does offer this operation: `SetBlock` writes the number into the slot and clears the flag behind `AsRead()`. That flag matters to `Dictionary::OrderAsRead`, which hands out the order found by the reading walk only while the index is as it was read. If `SetBlock` stopped clearing it, a check could trust `BlocksRise` and `HighestBlock` values that no longer hold.

I use the free remainder 2 in the loop and add one small test beside it. The loop mixes block changes with word changes and shifted slots, which is where a number could end up on the wrong slot. A failure there is harder to read, though, and the loop says nothing about `AsRead()`. A separate test with three entries shows the plain case and the flag. I do not test the flag through `CheckIndex`, because that needs a dictionary file and mixes in other faults.

In round 7, for example, the remainder is 2, so the present branches set no block number. With the new branch, the slot at `i + 1` and its counterpart in `model` both get 407. The branch neither inserts nor erases, so `i` still names the same entry when the block is set. The numbers start at 402 in round 2.

In the small test the entries "bb", "dd" and "ff" name blocks 0, 1 and 3. `AsRead()` must be true straight after `Read`, and false once slot 2 is given block 300. I choose 300 because it does not fit in one byte, so an encoding that lost the high byte would change it. Slot 2 corresponds to `model[1]`, since slot 0 is the lower sentinel. `ExpectSame` then compares slots and model; it probably also covers the encoded area, which the 64 bytes of `kArea` hold easily.

@@ -175,12 +175,29 @@
     } else if (round % 5 == 1) {
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
       slots.Erase(i + 1);
+    } else if (round % 5 == 2) {
+      model[i].Block = static_cast<std::uint16_t>(400 + round);
+      slots.SetBlock(i + 1, static_cast<std::uint16_t>(400 + round));
     }
     if (model.size() > 40) {
       model.pop_back();
       slots.Erase(model.size() + 1);
     }
   }
+  ExpectSame(slots, model, kArea);
+}
+
+// A block number set later is the one encoded, its word stays, and the
+// slots no longer count as those that were read.
+TEST(IndexSlots, ABlockNumberSetLaterIsKeptAndEndsTheStateAsRead) {
+  constexpr std::size_t kArea = 64;
+  std::vector<IndexSlot> model{{Text("bb"), 0}, {Text("dd"), 1}, {Text("ff"), 3}};
+  IndexSlots slots;
+  EXPECT_TRUE(slots.Read(ModelArea(model, kArea)).TerminatorFound);
+  EXPECT_TRUE(slots.AsRead());
+  model[1].Block = 300;  // more than one byte holds
+  slots.SetBlock(2, 300);
+  EXPECT_FALSE(slots.AsRead());
   ExpectSame(slots, model, kArea);
 }
 
